The share picture is hard to adjust safely. One long function paints almost the entire scene, every pipe call repeats the same centring arithmetic, and the twinkle sizes come from a running counter that needs a comment listing its results. The picture's dimensions and output path are also written out separately for the one-call route and the banded route, although both must produce the same file. Please tidy this so that each layer of the scene can be read and changed separately and those shared facts are stated once. The painted pixels, the painting order and the written files must stay exactly as they are.

The share picture is a layered painting, so call order decides what ends up on top. Today `drawSharePicture` sets up a backdrop style, paints the rays, paints the ground shadow, places three pipes, scatters twinkles and finishes with the logo, all in one body. The order matters, but it is buried between shading lambdas and coordinate tables, and a reader has to scan all of it to learn what covers what.

The pipes show the first piece of duplication. `drawFilledPipe` takes a `topLeft`, but the scene thinks in terms of the line each pipe is centred on: 262, 512 and 762. To bridge the two, the caller computes `w` as 128 times the scale and subtracts `w / 2` in all three calls. The width of the pipe is knowledge that belongs with the function drawing the pipe, not with the code that decides where pipes stand.

The twinkles are the second awkward spot. Positions sit in an array, while sizes come from `size`, which starts at 22 and is updated after each draw by `size > 14 ? size - 3 : 24`. The result is a fixed list of nine numbers, and the existing comment has to spell that list out because the loop does not make it obvious. Inserting or removing a twinkle in the middle also changes the size of every twinkle after it, which nobody moving one sparkle would expect.

The third problem is that two routes make the same picture. `makeSharePicture` builds a 1024 by 1024 canvas and writes a PNG, and `SharePictureSteps` builds its own 1024 by 1024 canvas and writes to the same path. The family table carries both functions in a single entry, and the `Steps` contract says that the stepped files equal the ones `make` writes in one go. Two copies of the size and two copies of the path are two chances to break that promise by changing only one side.

I split the scene along the layers it already has: `drawShareBackdrop`, `drawRays`, `drawGroundShadow`, `drawPipes` and `drawTwinkles`. `drawSharePicture` keeps its name and signature and becomes a short list of those calls followed by `drawLogo`. That list is now the place where the painting order is stated, so I put a one-line comment on it saying that later calls cover earlier ones. Both the one-call route and `next` keep calling `drawSharePicture`, so they cannot drift apart in order.

I considered turning the layers into a table of function pointers and looping over it. That would buy nothing here, because nothing selects, skips or reorders layers at run time, and the logo takes arguments the others do not. Plain calls in sequence are easier to read and easier to step through in a debugger.

For the pipes, `drawFilledPipe` now takes `axisX` and `top` and derives `topLeft` itself, so the code below that uses `topLeft` needs no change. With the scale at 0.78, the width is 99.84 and half of it is 49.92. The left pipe's corner is therefore at x = 212.08 today, from `262 - w / 2`, and it is at 212.08 afterwards, from `axisX - width / 2` with `axisX` at 262. The middle pipe gives 462.08 both ways, with its top still at 380.

I care about exact equality there, not just closeness, since the pixels must not move. The expression has the same operands in the same order and stays in `float`. Multiplying by 128 and dividing by 2 only shift the exponent, so the subtraction is the only step that can round, and it rounds the same way as before. Passing the integers 262 and 410 as `float` parameters is also exact at that magnitude.

For the twinkles, I pair each position with its size in a small local struct, `Twinkle`. The sizes are the ones the loop yields now: 22, 19, 16, 13, then 24 because 13 is not greater than 14, then 21, 18, 15 and 12. As an example, the fourth twinkle at (640, 340) is drawn at 13 today and the fifth at (120, 760) at 24, and the table gives exactly those pairs. The comment that listed the sizes goes away, because the table now says the same thing. The alpha of 0.9 is common to all nine, so it stays in the call.

Keeping the running counter and only moving it into its own function would have been a smaller change, but it would keep the coupling between a twinkle's index and its size. Writing the sizes down costs nine small numbers and makes each twinkle independent of its neighbours.

The size of the picture becomes `kShareSize`, used by both canvases and by the right edge of the box that bounds the rays. The scene itself is laid out in absolute pixels, such as the shadow centred on (512, 912), so changing the constant alone would not rescale the picture. I say so in the comment beside it, so that nobody takes it for a scaling knob. Deriving every coordinate from the size would be a much larger rewrite with a real risk of shifting pixels, and nothing needs it.

For the path, a small helper `writeSharePicture` holds the `out.png` call, and both routes hand it their finished canvas. It takes the canvas by const reference, which is what `Output::png` accepts. I did not make `makeSharePicture` loop over the steps object instead, although that would also remove the duplicate: `next` repaints the scene for every band of 8 rows, which takes 128 calls for 1024 rows, and the one-call route has no reason to pay for that.

The helper and the steps class fit in one unnamed namespace, so `makeSharePicture` moves below them, next to `sharePictureSteps`. Its declaration is in the families header, so the order of definitions does not matter to any caller. In `next`, the row range is still widened to the full canvas height before the picture is written, and the call that returns true is still the one that writes. The new functions have internal linkage, so no other file has anything to adapt to.

A test should pin equality rather than appearance. The useful check renders the share picture through `makeSharePicture` and through repeated `next` calls into two output folders and compares the files byte for byte, and it also counts 128 calls with only the last returning true. Comparing the one-call file with one produced before the refactor would cover the rest, in particular the pipe corners and the nine twinkle sizes, where a slip would be small enough to miss by eye.

@@ -27,8 +27,12 @@
       boxAround(at, r + 2));
 }
 
-// A pipe holding 'count' balls of one colour, bottom up, at scale s.
-void drawFilledPipe(Canvas& c, Vec2 topLeft, float s, const BallKind& kind, int count, bool glow) {
+// A pipe holding 'count' balls of one colour, bottom up, at scale s. It is centred on the
+// vertical line x = axisX, with its upper edge at y = top.
+void drawFilledPipe(Canvas& c, float axisX, float top, float s, const BallKind& kind, int count,
+                    bool glow) {
+  const float width = 128 * s;  // a pipe is 128 wide before scaling
+  const Vec2 topLeft{axisX - width / 2, top};
   PipePlacement at{topLeft, s};
   if (glow) {
     Vec2 middle = topLeft + Vec2{64, 330} * s;
@@ -47,13 +51,20 @@
   drawPipeFront(c, at);
 }
 
-void drawSharePicture(Canvas& c) {
+// Width and height of the share picture. The layers below are laid out in pixels for this size
+// and do not scale with it.
+constexpr int kShareSize = 1024;
+
+void drawShareBackdrop(Canvas& c) {
   BackdropStyle style = menuBackdrop();
   style.glowAt = {0.5f, 0.55f};
   style.glow = hex(0xC8A8FF, 0.5f);
   style.bokehCount = 40;
   drawBackdrop(c, style);
-  // Soft light rays fanning out behind the pipes, in one pass.
+}
+
+// Soft light rays fanning out behind the pipes, in one pass.
+void drawRays(Canvas& c) {
   const Vec2 hub{512, 700};
   const float rayStep = 0.26f;
   fill(
@@ -73,25 +84,45 @@
         if (std::fabs(a) > 1.6f) ray = 0;
         return withAlpha(kWhite, 0.07f * ray * clamp01(1.0f - dist / 800));
       },
-      40.0f, Box{0, 0, 1024, 740});
-  // Ground shadow under the pipes.
+      40.0f, Box{0, 0, kShareSize, 740});
+}
+
+// Ground shadow under the pipes.
+void drawGroundShadow(Canvas& c) {
   fill(
       c, [&](Vec2 p) { return sdEllipse(p, Vec2{512, 912}, Vec2{330, 26}); },
       solid(withAlpha(hex(0x0A0420), 0.45f)), 30.0f, c.bounds());
+}
+
+// Three full pipes side by side; the middle one stands a little higher and glows.
+void drawPipes(Canvas& c) {
   const float s = 0.78f;
-  const float w = 128 * s;
   const auto& kinds = ballKinds();
-  drawFilledPipe(c, Vec2{262 - w / 2, 410}, s, kinds[0], 5, false);
-  drawFilledPipe(c, Vec2{512 - w / 2, 380}, s, kinds[3], 5, true);
-  drawFilledPipe(c, Vec2{762 - w / 2, 410}, s, kinds[2], 5, false);
-  const Vec2 twinkles[] = {{150, 420}, {880, 470}, {400, 360}, {640, 340}, {120, 760},
-                           {910, 800}, {560, 300}, {330, 960}, {700, 975}};
-  float size = 22;
-  for (Vec2 t : twinkles) {
-    drawTwinkle(c, t, size, 0.9f);
-    // Sizes run 22, 19, 16, 13, 24, 21, 18, 15, 12 over the nine twinkles.
-    size = size > 14 ? size - 3 : 24;
+  drawFilledPipe(c, 262, 410, s, kinds[0], 5, false);
+  drawFilledPipe(c, 512, 380, s, kinds[3], 5, true);
+  drawFilledPipe(c, 762, 410, s, kinds[2], 5, false);
+}
+
+void drawTwinkles(Canvas& c) {
+  struct Twinkle {
+    Vec2 at;
+    float size;
+  };
+  const Twinkle twinkles[] = {{{150, 420}, 22}, {{880, 470}, 19}, {{400, 360}, 16},
+                              {{640, 340}, 13}, {{120, 760}, 24}, {{910, 800}, 21},
+                              {{560, 300}, 18}, {{330, 960}, 15}, {{700, 975}, 12}};
+  for (const Twinkle& t : twinkles) {
+    drawTwinkle(c, t.at, t.size, 0.9f);
   }
+}
+
+// The whole scene, back to front: each call covers what the calls before it painted.
+void drawSharePicture(Canvas& c) {
+  drawShareBackdrop(c);
+  drawRays(c);
+  drawGroundShadow(c);
+  drawPipes(c);
+  drawTwinkles(c);
   drawLogo(c, Vec2{32, 40}, 1.2f);
 }
 
@@ -103,13 +134,12 @@
   out.png("sprites/title.png", c);
 }
 
-void makeSharePicture(Output& out) {
-  Canvas c(1024, 1024);
-  drawSharePicture(c);
+namespace {
+
+// Writes the finished share picture, whichever way it was made.
+void writeSharePicture(Output& out, const Canvas& c) {
   out.png("image/Zentrel.png", c);
 }
-
-namespace {
 
 // The share picture drawn again for each band of rows, top down.
 class SharePictureSteps : public Steps {
@@ -125,18 +155,24 @@
     // The last band left the range at rows 1016 to 1024, so it is widened to the full height
     // before writing.
     canvas_.drawRows(0, canvas_.height());
-    out.png("image/Zentrel.png", canvas_);
+    writeSharePicture(out, canvas_);
     return true;
   }
 
  private:
   static constexpr int kBand = 8;  // the busiest band of rows takes a few ms
-  Canvas canvas_{1024, 1024};
+  Canvas canvas_{kShareSize, kShareSize};
   int row_ = 0;
 };
 
 }  // namespace
 
+void makeSharePicture(Output& out) {
+  Canvas c(kShareSize, kShareSize);
+  drawSharePicture(c);
+  writeSharePicture(out, c);
+}
+
 std::unique_ptr<Steps> sharePictureSteps() { return std::make_unique<SharePictureSteps>(); }
 
 }  // namespace gen
